The Telegram test that claims a failed send never reaches the alert caller proves nothing today. It calls `alert_message_generator` on a context with no alert sender attached, so no send is attempted and neither the refused connection nor the unresolvable host comes into play. Make that test exercise real send attempts and fail if none is made. Also cover an alert that travels from the message to the configured host, and one raised with notifications off, which must send nothing. Otherwise a break between the alert routine and the Telegram chat would go unnoticed.

The fixture builds its `Context` with `ctx(out)` and an empty constructor body, and `configure` sets only `ctx.config`. Nothing assigns `ctx.alert_sender`, which defaults to `nullptr` in `Context`. The contract of `alert_message_generator` is that, with notifications on, it builds the alert record and hands it to the attached sender; without a sender an alert reaches the status line only. So in `SendFailureNeverReachesTheAlertCaller` the settings are complete, but there is no one to hand the record to.

The consequence is that both halves of that test pass for the wrong reason. With the closed loopback port configured, the present lines raise the alert "No files for processing", no connection is attempted, nothing is thrown and `out.str()` is `""`. The half with the unresolvable host name behaves the same way. If the Telegram sender began to throw on a refused connection, this test would still be green. The opening comment is also misleading, because it says that `alert_message_generator` runs the whole path from the settings.

The smallest repair is to attach a plain `TelegramAlertSender` in the fixture. That makes the sends real, but a refused connection leaves no trace that a test can observe, so the failure test could become empty again without anyone noticing. I therefore derive a small `RecordingSender` from `TelegramAlertSender`. It counts the alerts handed over, keeps the text of the last one, and then calls the base class `send`. The real delivery code still runs, and an exception from it would still propagate to `EXPECT_NO_THROW`. A pure fake that only records would show the hand-over but would drop the failing network call, which is the very thing this test is about.

The sender belongs in the fixture rather than in single tests, because a missing attachment is exactly the mistake being corrected. Its assignment goes in the constructor body, where every member already exists. I declare `sender` between `out` and `ctx`, so `out` still precedes `ctx` as the existing comment requires, and the sender outlives the context that points to it. Tests that never raise an alert through `alert_message_generator` should not be affected, since the pointer is only there for the alert routine to use.

With the sender attached, the failure test can state what it relies on. After the closed-port alert `sender.sent` must be 1, and after the alert to the unresolvable host it must be 2. Under the present fixture the equivalent count would be 0 at both points. The existing checks for no exception and for empty output stay as they are, and now they describe a send that really failed. `send_alert_to_telegram` promises that nothing it meets reaches its caller, so these checks should hold.

A count alone does not show that the configured host is contacted, so I add a case with a `LocalHttpServer`. The chat is reached over https, and this server counts connections that open a TLS handshake without replying to them. For the message "No files for processing", the present fixture would leave `tls_handshakes()` at 0. With the sender attached I expect 1, no recorded plain request, and nothing in `out`. The recorded text should end with ` message: "No files for processing" `, a line feed and the closing bracket, because a message this short is written between double quotes.

The opposite case matters once a sender is always present: notifications switched off must keep it idle. I start from the same configuration and set `telegram_notifications` to `Switch::of(false)`, so the host, token and chat id remain usable and the switch is the only reason for silence. The test expects `sender.sent` and `tls_handshakes()` to be 0. I do not check `out` there, because the alert routine prints that notifications are off, and the wording of that line is not this test's concern.

That last point also affects the opening comment, which says that each test checks that nothing is printed. I narrow the sentence to tests that send, and I mention that the alert routine goes through the sender attached to the context. No production code needs to change, since the gap lies entirely in how the fixture sets up its context.

@@ -2,9 +2,9 @@
  * Tests the Telegram alert path from record to request. make_alert_record builds a record from the
  * context, and block_to_markdown_with_linebreak renders it as text. telegram_send_message_url puts
  * that text into the request address, and post_alert_text sends it. send_message_to_telegram and
- * alert_message_generator run the whole path from the settings. A LocalHttpServer records what
- * arrives. Each test checks that nothing is printed to out, so a refused or failed send stays
- * silent.
+ * alert_message_generator run the whole path from the settings, the latter through the alert
+ * sender attached to the context. A LocalHttpServer records what arrives. Each test that sends
+ * checks that nothing is printed to out, so a refused or failed send stays silent.
  */
 #include "delivery/telegram.h"
 #include "context/config.h"
@@ -23,18 +23,32 @@
 using testing::LocalHttpServer;
 using testing::ScriptedReply;
 
-// Each test gets a context that writes to out; configure turns notifications on with a fixed token
-// and chat id, and points them at the given API host.
+// Sends as TelegramAlertSender does, and keeps the count of the alerts handed to it and the text of
+// the last one, so that a test can tell a failed send from one that was never tried.
+class RecordingSender : public TelegramAlertSender {
+ public:
+  void send(Context& ctx, const Value& alert_record) override {
+    ++sent;
+    last_text = block_to_markdown_with_linebreak(alert_record);
+    TelegramAlertSender::send(ctx, alert_record);
+  }
+  int sent = 0;
+  std::string last_text;
+};
+
+// Each test gets a context that writes to out and has the recording sender attached; configure turns
+// notifications on with a fixed token and chat id, and points them at the given API host.
 class Telegram : public ::testing::Test {
  protected:
   // out is declared before ctx, so it is built first; swapping the two members would hand ctx a
   // stream that does not exist yet.
-  Telegram() : ctx(out) {}
+  Telegram() : ctx(out) { ctx.alert_sender = &sender; }
   void configure(const std::string& host) {
     ctx.config = settings_from(to_block(R"(telegram-notifications: true bot-token: "123:ABC" bot-chatID: "-100" )"
                                  "telegram-api-host: " + mold(Value::string(host))));
   }
   std::ostringstream out;
+  RecordingSender sender;
   Context ctx;
 };
 
@@ -132,15 +146,40 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(Telegram, AlertGoesThroughTheSenderToTheConfiguredHost) {
+  LocalHttpServer server;
+  configure("127.0.0.1:" + std::to_string(server.port()));
+  alert_message_generator(ctx, "No files for processing");
+  EXPECT_EQ(sender.sent, 1);
+  EXPECT_NE(sender.last_text.find(" message: \"No files for processing\" \n]"), std::string::npos)
+      << sender.last_text;
+  // The chat is reached over HTTPS, so the plain server counts a handshake and records no request.
+  EXPECT_EQ(server.tls_handshakes(), 1);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(Telegram, NotificationsOffSendNothing) {
+  // Host, token and chat id stay usable; only the switch keeps the alert from the chat.
+  LocalHttpServer server;
+  configure("127.0.0.1:" + std::to_string(server.port()));
+  ctx.config->telegram_notifications = Switch::of(false);
+  alert_message_generator(ctx, "No files for processing");
+  EXPECT_EQ(sender.sent, 0);
+  EXPECT_EQ(server.tls_handshakes(), 0);
+}
+
 TEST_F(Telegram, SendFailureNeverReachesTheAlertCaller) {
   // A closed port refuses the connection, and the later host name cannot resolve; both failures
-  // must stay inside the alert call.
+  // must stay inside the alert call. The sender's count shows that each send was tried.
   configure("127.0.0.1:" + std::to_string(testing::closed_loopback_port()));
   EXPECT_NO_THROW(alert_message_generator(ctx, "No files for processing"));
+  EXPECT_EQ(sender.sent, 1);
   EXPECT_EQ(out.str(), "");
   ctx.config = settings_from(to_block(R"(telegram-notifications: true bot-token: "123:ABC" bot-chatID: "-100" )"
                                R"(telegram-api-host: "host name that cannot resolve")"));
   EXPECT_NO_THROW(alert_message_generator(ctx, "No files for processing"));
+  EXPECT_EQ(sender.sent, 2);
   EXPECT_EQ(out.str(), "");
 }
 
